`autoPosition` gives up on a whole site as soon as one pair of anchors has no measured range, even though NaN is the documented way to mark two anchors that cannot hear each other. On a larger site, one blocked pair is ordinary, and the remaining ranges usually still hold the geometry. I want auto-positioning to go ahead when both ends of a pair without a range have measured ranges to at least four common anchors, and to return false when they have fewer. The final fit must rest on measured ranges, and complete matrices must give the results they give today.

Today `autoPosition` scans the off-diagonal entries of `dist` and returns false at the first NaN. The comment above that loop gives the cause: classical multidimensional scaling needs every distance, while `refine` would skip NaN pairs by itself. So only the starting layout needs a complete matrix, yet a single gap rejects the call. The declaration describes NaN as the marker for two anchors that cannot hear each other and promises false when the ranges are too few, which is a weaker condition than one range being absent.

The gap is therefore in the input to `classicalMds`, and I can close it there. I build a completed copy of the matrix, pass that copy to `classicalMds`, and leave `dist` as it is for the later refinement. An estimated value then influences where the optimisation starts, but it never becomes a residual that competes with real measurements. Handing the completed copy to `refine` as well would be wrong, because the fit would be pulled towards guesses.

For the estimate I use the triangle inequality. If anchor k has ranges to both i and j, the distance between i and j is at least the absolute difference of those two ranges and at most their sum. Over all such k, I keep the largest difference and the smallest sum, and take the midpoint. The smallest sum alone, a shortest path through one anchor, would also complete the matrix, but it is an upper bound and so always errs towards too long on exact ranges. With noise the lower bound can slightly exceed the upper one, and the midpoint is still a finite, sensible number.

I also need a limit for when a gap is too large to fill. With three common anchors, i and j can lie on the same side of the plane through them or on opposite sides, so the measured ranges allow two different distances. A fourth common anchor outside that plane settles the question, so I require four. The count does not check whether the four are coplanar. For a ceiling-only group the estimate is still usable as a start, but the ranges themselves may then leave the side open, and no way of filling the matrix can change that.

Take six anchors where i is at (0, 0, 0), j is at (10, 0, 0), and the others are at (0, 6, 0), (10, 6, 0), (0, 0, 3) and (10, 6, 3), with only the range between i and j missing. The present loop returns false. With the new code all four other anchors count as common. The one at (0, 0, 3) has ranges 3 and about 10.44, which give the tightest bounds, about 7.44 and 13.44. The estimate is about 10.44 against a true distance of 10, which should be close enough for the refinement to work from.

With five anchors and one missing range, at most three anchors can have ranges to both ends, so the call still returns false, and the same holds for four anchors. When several ranges are missing, each estimate reads only `dist`, never an earlier estimate, so the outcome does not depend on the order of the pairs and errors do not build up. If only one of the two mirrored entries is NaN, I treat the pair as missing and write both entries of the copy, because the scaling step relies on symmetry.

A complete matrix passes through as an equal copy, so `classicalMds` receives the same numbers as before. The cost is one matrix copy and a scan of the pairs, which is small next to an eigen-decomposition. The comment at the top that speaks of a complete range matrix has to change too.

Tests should cover the six-anchor case, comparing the recovered distance between i and j with 10 within a tolerance, and the five-anchor case returning false. A further case should set two ranges of one anchor to NaN on a larger site, once with four common anchors left for each pair and once with three. A complete matrix should keep its current coordinates.

@@ -1,7 +1,8 @@
 /*
  * Computes positions by least squares. multilaterate fits one tag position to ranges from known
  * anchors by Gauss-Newton and drops the worst range while more than four remain. autoPosition
- * recovers anchor coordinates from a complete anchor-to-anchor range matrix: it embeds the anchors
+ * recovers anchor coordinates from the anchor-to-anchor range matrix: it estimates missing ranges
+ * from anchors in range of both ends, failing where those are too few, then embeds the anchors
  * by classical multidimensional scaling, then either aligns that layout onto three or more fully
  * known anchors, trying its mirror image too, or puts it into a conventional frame. In both cases
  * refine polishes the result. jacobiEigen and solveLinear are the shared dense kernels; both take
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// Anchors with ranges to both ends that a missing range needs before it is estimated. Three would
+// leave open whether the two ends lie on the same side of the plane through them.
+constexpr int kMinCommonAnchors = 4;
 
 // Caps the Gauss-Newton steps of each solve, in refine and in every outlier round of
 // multilaterate.
@@ -93,6 +99,35 @@
     t.r[7] = 2 * (qz * qy + q0 * qx);
     t.r[8] = q0 * q0 - qx * qx - qy * qy + qz * qz;
     return t;
+}
+
+// Copies dist and estimates its missing (NaN) ranges from the anchors with ranges to both ends. By
+// the triangle inequality the range lies between the largest difference and the smallest sum of
+// those two ranges; the midpoint is taken. Only measured ranges enter an estimate. Returns false
+// when a missing pair has fewer than kMinCommonAnchors such anchors.
+bool fillMissingRanges(const QVector<QVector<double>> &dist, QVector<QVector<double>> *filled)
+{
+    const int n = dist.size();
+    *filled = dist;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (!std::isnan(dist[i][j]) && !std::isnan(dist[j][i]))
+                continue;
+            int common = 0;
+            double lower = 0.0;
+            double upper = std::numeric_limits<double>::infinity();
+            for (int k = 0; k < n; ++k) {
+                if (k == i || k == j || std::isnan(dist[i][k]) || std::isnan(dist[j][k]))
+                    continue;
+                ++common;
+                lower = std::max(lower, std::fabs(dist[i][k] - dist[j][k]));
+                upper = std::min(upper, dist[i][k] + dist[j][k]);
+            }
+            if (common < kMinCommonAnchors)
+                return false;
+            (*filled)[i][j] = (*filled)[j][i] = 0.5 * (lower + upper);
+        }
+    return true;
 }
 
 // Classical multidimensional scaling into three dimensions.
@@ -338,13 +373,12 @@
     QVector<bool> known(n);
     for (int i = 0; i < n; ++i)
         known[i] = fixedAxes[i] == kAllAxes;
-    // Classical MDS needs every distance, so any missing off-diagonal range rejects the call, even
-    // though refine itself would skip NaN pairs.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && std::isnan(dist[i][j]))
-                return false;
-    QVector<Vec3> x = classicalMds(dist);
+    // Classical MDS needs every distance, so it gets a completed copy. refine gets dist itself and
+    // skips its NaN pairs, so the estimates shape only the starting layout.
+    QVector<QVector<double>> filled;
+    if (!fillMissingRanges(dist, &filled))
+        return false;
+    QVector<Vec3> x = classicalMds(filled);
     QVector<Vec3> src, dst;
     for (int i = 0; i < n; ++i)
         if (known[i]) {
